The silhouette effect's log lines don't help a script writer find a mistake. An argument that names no known kind quietly gives the default figures, with nothing in the log. An empty argument is logged, but without the names that would work. A picture that fails to load is logged by path alone, and a missing board manager is blamed on three pictures. The log should quote an unknown kind, say which kind is shown instead, list the valid names in both cases, tie a missing picture to its figure and kind, and report a missing board manager once. What appears on screen must stay as it is.

The weakest spot is the handling of the argument. KindFromName compares the name with each entry of kKinds and returns 0 when none matches. Initialize stores that result in m_kind without knowing whether 0 was a match or the fallback. A misspelled kind therefore puts the wrong figures on screen and leaves no trace in the log. Someone who sees the wrong silhouettes has to guess whether the script, the table or the pictures are at fault.

The fallback itself is documented behaviour. The class's header says that any other text means cat soldiers, and that KindFromName gives 0 for an empty or unknown name. Scripts may rest on that, so I keep the result and add only a report. Giving up on an unknown name would be stricter, but it would take figures away from a scene that shows them today.

KindFromName returns an int that cannot tell a match from the fallback, and changing its return value would break its documented contract. So I put the search into a file-local FindKind, which returns kKinds.size() when no entry has the name. KindFromName maps that value to kDefaultKind, and Initialize asks FindKind directly whether it has to report. Both use the same comparison, so the log and the chosen kind cannot disagree.

The report goes through GoOnWithout, which this function already uses and which logs one line naming the effect and what is missing. It fits better than GiveUp, because GiveUp marks the effect for removal, and the header promises that this effect stays until it is cleared. The new text begins with "no", like the existing messages, so it should read naturally in the same log line.

Take the argument "狐". Under the present lines the loop finds nothing, m_kind becomes 0 and nothing is logged about the name. Under the new lines m_kind is still 0, but the text handed to GoOnWithout is: no figure kind "狐" (known: 猫兵士, 兵士, 狼, 村人), showing 猫兵士 instead. The quotes matter for an argument such as "狼 " with a trailing space, which matches no name either: the stray space becomes visible between the quotes. I do not trim the argument, since that would change which figures appear.

An empty argument has a milder form of the same problem. Today the message is just "no figure kind", which says what is missing but not what could be written there. The new message keeps those words at the start and appends the known names in parentheses. The early return stays, so this case still builds no figures and never reaches the check for an unknown name.

The list of names is built from kKinds rather than typed into the message. A kind added to the table later then shows up in both messages by itself. The table holds UTF-8, while engine strings are CP932, so each name goes through Utility::Utf8ToString before it joins the text. The argument is already an engine string and is quoted as it stands. The comment on Kind::name still speaks of null for the default kind, yet the comparison converts every name without a null check, so I correct that comment to say what the field is used for.

The board manager is the second case where the log misleads. When GetInstance returns null, the loop skips the load, every figure ends up without a board, and the else branch reports "no picture" with a path three times. Each of those files may be perfectly fine. I report the missing manager once, before the loop, and let the picture report run only when there is a manager that could have loaded the picture. The figures are still created, so Update keeps finding all three and they run through their states unseen.

For a picture that really fails, the path alone leaves the reader to work out which silhouette is absent. With the kind "狼" and its second picture missing, today's text is "no picture " followed by the folder and ookami02.png. The new text starts in the same way and continues with: for figure B (centre) of 狼. The positions follow from the x values 0, 256 and 512 for a width of 512, which put A at the left, B in the centre and C at the right. The board manager logs the reason for a texture failure itself, so this line does not try to repeat it.

I keep one line per missing picture instead of gathering them into a single line. Effect has TellMissingPictures for effects with several pictures, but it gives up when none of them loaded. That would end an effect that today stays until it is cleared.

Two reports can now occur together: an unknown kind with no board manager gives two lines, one for each separate fault. An unknown kind whose default pictures are also missing gives the kind line followed by the picture lines, which name 猫兵士. I think that is right, because the second fault remains after the script is corrected. An effect made again from a save with an unknown argument probably logs the kind line again when it is initialised, which is harmless.

Tests should pin down that a known kind with its pictures present logs nothing from here, and that "狐" gives m_kind 0 plus exactly one line with the quoted text and the four names. They should also check that an empty argument lists the names and leaves m_figures empty. Without a board manager, a known kind should give one line, no "no picture" line, and three figures without boards. With one picture missing, the line should name that picture's figure and kind. KindFromName itself should still give 0 for empty and unknown names.

@@ -4,6 +4,10 @@
  * is fully shown holds and passes the fade on to the next. After B has held for 30 updates, every
  * figure turns idle and all three stay at full opacity. A figure without a board passes through
  * the same states unseen.
+ *
+ * The log tells what the effect lacks when it starts: a missing or unknown kind together with the
+ * names that are known, a missing picture together with its figure and kind, and a missing board
+ * manager once for all three figures.
  */
 #include "effects/SilhouetteEffect.h"
 
@@ -21,7 +25,7 @@
 const EffectRegistration<SilhouetteEffect> kRegistration(Utility::Utf8ToString("シルエット"));
 
 struct Kind {
-    const char* name;  // UTF-8; null for the default kind
+    const char* name;  // UTF-8; converted to CP932 before it is compared or logged
     int width;
     int height;
     std::array<const char*, 3> images;  // figures A, B, C
@@ -36,24 +40,64 @@
 
 constexpr int kFadeStep = 5;
 
+// The kind that an unknown name falls back to.
+constexpr std::size_t kDefaultKind = 0;
+
+// How the log names the figures A, B and C, with the place where each one stands.
+constexpr std::array<const char*, 3> kFigureNames{{"A (left)", "B (centre)", "C (right)"}};
+
+std::string KindName(const Kind& kind) { return Utility::Utf8ToString(kind.name); }
+
+// The index of the kind in the table; kKinds.size() when no kind has this name.
+std::size_t FindKind(const std::string& name) {
+    std::size_t kind = 0;
+    while (kind < kKinds.size() && name != KindName(kKinds[kind])) ++kind;
+    return kind;
+}
+
+// The names a script may use, in table order: "猫兵士, 兵士, 狼, 村人", in CP932.
+std::string KnownKindNames() {
+    std::string names;
+    for (const Kind& kind : kKinds) {
+        if (!names.empty()) names += ", ";
+        names += KindName(kind);
+    }
+    return names;
+}
+
+// The quotes make a stray space in the script's argument visible.
+std::string UnknownKindMessage(const std::string& name) {
+    return "no figure kind \"" + name + "\" (known: " + KnownKindNames() + "), showing " +
+           KindName(kKinds[kDefaultKind]) + " instead";
+}
+
+std::string MissingPictureMessage(const std::string& path, std::size_t figure, const Kind& kind) {
+    return "no picture " + path + " for figure " + kFigureNames[figure] + " of " + KindName(kind);
+}
+
 }  // namespace
 
 int SilhouetteEffect::KindFromName(const std::string& name) {
-    for (std::size_t kind = 0; kind < kKinds.size(); ++kind)
-        if (name == Utility::Utf8ToString(kKinds[kind].name)) return static_cast<int>(kind);
-    // An unknown name falls back to the first kind in the table.
-    return 0;
+    const std::size_t kind = FindKind(name);
+    // An unknown name falls back to the default kind; Initialize reports it.
+    return static_cast<int>(kind < kKinds.size() ? kind : kDefaultKind);
 }
 
 void SilhouetteEffect::Initialize() {
     // Without a kind there are no figures; the effect stays, drawing nothing, until a clear.
     if (m_argument.empty()) {
-        GoOnWithout("no figure kind");
+        GoOnWithout("no figure kind (known: " + KnownKindNames() + ")");
         return;
     }
+    // An unknown name still shows figures, so only the log can tell that they are not the ones
+    // the script asked for.
+    if (FindKind(m_argument) == kKinds.size()) GoOnWithout(UnknownKindMessage(m_argument));
     m_kind = KindFromName(m_argument);
     const Kind& kind = kKinds[static_cast<std::size_t>(m_kind)];
     Drawing::TextureBoardManager* boards = Drawing::TextureBoardManager::GetInstance();
+    // Without a board manager no figure gets a board. The pictures are not at fault then, so this
+    // is reported once and no picture is called missing.
+    if (!boards) GoOnWithout("no board manager, figures A, B and C stay unseen");
     const std::string folder = EffectImageFolder("シルエット");
     // Kinds 1024 high stand at y 0. Kinds 512 high stand at y 64, which puts their bottom edge at
     // 576.
@@ -68,8 +112,7 @@
         figure->counter = counters[i];
         figure->state = i == kA ? SilhouetteFigure::kFadingIn : SilhouetteFigure::kIdle;
         const std::string path = folder + kind.images[static_cast<std::size_t>(i)];
-        // Without a board manager, no figure gets a board, and each one is reported as a missing
-        // picture.
+        // The manager logs why a picture cannot be loaded and returns null for it.
         if (boards)
             figure->board.reset(boards->CreateBoardWithImage(kind.width, kind.height, path));
         if (Drawing::TextureBoard* board = figure->board.get()) {
@@ -78,8 +121,9 @@
             board->m_scale = figure->scale;
             board->m_rotationZ = figure->rotation;
             SetBoardOpacity(board, 0);
-        } else {
-            GoOnWithout("no picture " + path);  // the figure runs its course unseen
+        } else if (boards) {
+            // The figure runs its course unseen.
+            GoOnWithout(MissingPictureMessage(path, static_cast<std::size_t>(i), kind));
         }
         m_figures[static_cast<std::size_t>(i)] = std::move(figure);
     }
